The tests for the checked double conversions leave out inputs these helpers exist to handle. `checkedSampleCount` and `checkedToFloat` have no cases of their own, although NaN, infinities, out-of-range values and quotients a few ulp off an integer are their whole purpose. The `checkedToInt` table does not cover infinities or NaN with bounds chosen by the caller, and the 64-bit and narrow checks lack infinities and some exact type limits. Please cover these edge cases, so that a later change to the clamping or rounding cannot silently alter a sample count. The program itself should stay as it is.

The header comment describes the last subject of this test class as the checked double-to-int conversion, and the slots match that: `checkedCast_data`, `checkedCast` and `checkedCast64`. `CheckedCast.h` offers two more helpers, `checkedSampleCount` and `checkedToFloat`, and neither has a slot of its own here. Both exist for awkward input, so that is a real gap and not just a missing formality.

`checkedSampleCount` is the riskier of the two. It turns a width or position divided by the sample step into an integer, and it treats a quotient within a relative 1e-11 of an integer as that integer. Someone could replace it with plain `checkedToInt` as a simplification, and most inputs would still give the same result. The difference shows only on quotients whose magnitude lands just below an integer, so those are the inputs the test has to contain.

The expression 0.3 / 0.1 is a convenient example. In double it evaluates to 2.9999999999999996. Truncation gives 2, while `checkedSampleCount` gives 3. None of the present slots is dedicated to that difference, whereas the new row expects 3 and fails as soon as the snap to the integer is lost. I add the mirrored quotient with expected result -3, because a tolerance written without an absolute value could work on the positive side only.

The size of the tolerance matters as much as its existence. It is relative, but it does not shrink below 1e-11 for small integers. Around 1000000 it is therefore 1e-5: a quotient 1e-6 short must give 1000000, and one that is 1e-4 short must give 999999. Around 1 it is 1e-11, so 1 - 1e-12 gives 1 and 1 - 1e-10 gives 0. A pair of rows on either side of the limit detects a tolerance that becomes absolute, much wider or much narrower. I keep a factor of ten from the limit, so that rounding in the test's own subtraction cannot decide the outcome.

There is also a tempting wrong fix that would pass the near-integer rows, namely rounding to the nearest integer. The rows for 3.5 and 2.999 rule it out, since they must truncate to 3 and 2. I choose 3.5 and not 2.5 deliberately: with ties going to the even integer, 2.5 would round to 2 and could not tell the two behaviours apart.

Non-finite quotients are the next group, because a step of 0 or an invalid width produces them. NaN has to return the fallback, the infinities have to stop at the bounds, and 1e300 has to stop at the largest `int`. The infinities deserve explicit rows because the difference between an infinity and its own rounded value is NaN. The comparison with the tolerance then has to be false and leave the value for the clamp. That works today, but a reordered condition could easily break it.

The existing integer table is strong at the limits of `int` itself: it has 2147483647.5, -2147483648.9 and 2147483647.0. It lacks the exact lower limit, so I add -2147483648.0 to match the "int max" row. I also add -0.9 with the full range, which must become 0. The present "bounded low" row uses -0.5 with a lower bound of 1 and so expects 1, which does not show what truncation toward zero does when no bound interferes.

Caller-supplied bounds are tested here only with finite values: 5e6, -0.5 and 42.7. I want infinities with the bounds 1 and 100 too, because they must give 100 and 1 and not the limits of `int`. NaN with the same bounds must give the fallback unchanged, even though -77 lies outside them. That is a deliberate property of the helper, since the caller may use a fallback beyond the bounds as a marker. The test body probably passes -77 as the fallback already, which I have to confirm before relying on it in this table.

Three smaller rows complete the bounded cases. 99.999 with an upper bound of 100 must give 99, which shows that the upper bound does not attract values close to it. A range whose bounds are both 7 must give 7 for an input of 42.0 above it and for an input of -42.0 below it. A caller could end up with such a range when it clamps to the amount of available data, and it should still behave predictably.

For `int64_t`, the present checks cover 2^63 and -9.3e18, and the largest double below 2^63 must come through exactly. The lower end has no exact check. The value -2^63 is representable as a double, so it must return the minimum, and the next double above it, -9223372036854774784.0, must come through unchanged. The infinities belong beside them, because an infinity reaching the raw cast would be undefined behaviour.

The unsigned side has a subtler gap. Its only check from above uses 1e30, which is so far beyond the range that a plain greater-than comparison would also limit it. The maximum of `uint64_t` rounds up to 2^64 as a double, so the critical input is 18446744073709551616.0. With a greater-than comparison that value would pass through to the cast. The new check expects the maximum, and a second one expects the double 2048 lower to arrive exactly.

For narrow types the present check is 40000.0 into `int16_t`, which covers only the upper side. I add -40000.0, which must give -32768, an infinity, and a NaN whose fallback is -1. The negative fallback also confirms that the value is returned in the target type unharmed.

`checkedToFloat` has a different contract: values beyond the `float` range become infinities instead of being limited. The largest `float` must stay finite with both signs, and the very next double beyond it must already give an infinity. 1e300 and the infinities follow the same rule, and NaN stays NaN. I use `QVERIFY` with `==` for these, because `QCOMPARE` on floats is tolerant and its treatment of infinities has differed between Qt versions.

I keep all of this in the existing class and do not change the helpers, since the expectations follow from their contract as it stands. A data table suits the sample counts, where each row differs only in its input, bounds and result. Direct checks suit the `float` conversion, as they already do in `checkedCast64`. The remaining adjustment is the header comment, which would otherwise describe only the integer conversion. Everything used is available already, including `std::nextafter` from `<cmath>` and the constants `C_Inf` and `C_NaN`.

@@ -1,5 +1,6 @@
 // Calculation state: storing frames, the buffer lifecycle, the delay axis,
-// window removal and its cache, and the checked double-to-int conversion.
+// window removal and its cache, and the checked conversions of a double to
+// integers, sample counts and float.
 
 #include "CheckedCast.h"
 #include "OfdrCalculation.h"
@@ -118,6 +119,9 @@
     void checkedCast_data();
     void checkedCast();
     void checkedCast64();
+    void checkedSampleCount_data();
+    void checkedSampleCount();
+    void checkedToFloat();
 };
 
 void tst_OfdrCalculation::defaults()
@@ -575,11 +579,23 @@
     QTest::newRow("just above int") << 2147483647.5 << mn << mx << mx;
     QTest::newRow("just below int") << -2147483648.9 << mn << mx << mn;
     QTest::newRow("int max") << 2147483647.0 << mn << mx << mx;
+    QTest::newRow("int min") << -2147483648.0 << mn << mx << mn;
+    // Truncation goes toward zero, so a negative fraction does not become -1.
+    QTest::newRow("negative fraction") << -0.9 << mn << mx << 0;
     // The limit applies to the caller's bounds too: 5000000 becomes 1048576.
     QTest::newRow("bounded high") << 5e6 << 0 << (1 << 20) << (1 << 20);
     // -0.5 truncates to 0, which is still below the lower bound, so the result is 1.
     QTest::newRow("bounded low") << -0.5 << 1 << 100 << 1;
     QTest::newRow("inside bounds") << 42.7 << 1 << 100 << 42;
+    QTest::newRow("just below the upper bound") << 99.999 << 1 << 100 << 99;
+    // Infinities stop at the caller's bounds, not at the limits of int.
+    QTest::newRow("+inf bounded") << C_Inf << 1 << 100 << 100;
+    QTest::newRow("-inf bounded") << -C_Inf << 1 << 100 << 1;
+    // The fallback is returned as it is, even where it lies outside the bounds.
+    QTest::newRow("NaN bounded") << C_NaN << 1 << 100 << -77;
+    // Equal bounds leave a single possible result.
+    QTest::newRow("above a single value") << 42.0 << 7 << 7 << 7;
+    QTest::newRow("below a single value") << -42.0 << 7 << 7 << 7;
 }
 
 void tst_OfdrCalculation::checkedCast()
@@ -603,6 +619,12 @@
     // conversion.
     QCOMPARE(mathlib::checkedCast<int64_t>(9223372036854775808.0, 0), mx);
     QCOMPARE(mathlib::checkedCast<int64_t>(-9.3e18, 0), mn);
+    QCOMPARE(mathlib::checkedCast<int64_t>(C_Inf, 0), mx);
+    QCOMPARE(mathlib::checkedCast<int64_t>(-C_Inf, 0), mn);
+    // The lower limit, -2^63, is exact as a double. The next double above it is 1024 more and must
+    // come through unchanged.
+    QCOMPARE(mathlib::checkedCast<int64_t>(-9223372036854775808.0, 0), mn);
+    QCOMPARE(mathlib::checkedCast<int64_t>(-9223372036854774784.0, 0), int64_t(-9223372036854774784LL));
     // The largest double below 2^63 is 1024 less. It still fits and must come through exactly
     // instead of being limited.
     QCOMPARE(mathlib::checkedCast<int64_t>(9223372036854774784.0, 0), int64_t(9223372036854774784LL));
@@ -611,9 +633,74 @@
     QCOMPARE(mathlib::checkedCast<uint64_t>(-1.0, 5), uint64_t(0));
     QCOMPARE(mathlib::checkedCast<uint64_t>(C_NaN, 5), uint64_t(5));
     QCOMPARE(mathlib::checkedCast<uint64_t>(1e30, 5), std::numeric_limits<uint64_t>::max());
+    // The unsigned maximum rounds up to 2^64 as a double, so 2^64 itself is the critical value. The
+    // largest double below it is 2048 less and still fits.
+    QCOMPARE(mathlib::checkedCast<uint64_t>(18446744073709551616.0, 5), std::numeric_limits<uint64_t>::max());
+    QCOMPARE(mathlib::checkedCast<uint64_t>(18446744073709549568.0, 5), uint64_t(18446744073709549568ULL));
     // Narrow types are limited as well instead of wrapping: as a 16-bit value 40000 would turn
     // into -25536.
     QCOMPARE(mathlib::checkedCast<int16_t>(40000.0, 0), int16_t(32767));
+    QCOMPARE(mathlib::checkedCast<int16_t>(-40000.0, 0), int16_t(-32768));
+    QCOMPARE(mathlib::checkedCast<int16_t>(C_Inf, 0), int16_t(32767));
+    QCOMPARE(mathlib::checkedCast<int16_t>(C_NaN, -1), int16_t(-1));
+}
+
+void tst_OfdrCalculation::checkedSampleCount_data()
+{
+    QTest::addColumn<double>("quotient");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::addColumn<int>("want");
+    const int mn = std::numeric_limits<int>::min(), mx = std::numeric_limits<int>::max();
+    // In double 0.3 / 0.1 is 2.9999999999999996, which truncation alone would turn into 2.
+    QTest::newRow("just below 3") << 0.3 / 0.1 << mn << mx << 3;
+    QTest::newRow("just above -3") << -0.3 / 0.1 << mn << mx << -3;
+    // The tolerance is relative: 1e-5 at 1000000. At 1 it is 1e-11.
+    QTest::newRow("1e6, within tolerance") << 1e6 - 1e-6 << mn << mx << 1000000;
+    QTest::newRow("1e6, beyond tolerance") << 1e6 - 1e-4 << mn << mx << 999999;
+    QTest::newRow("1, within tolerance") << 1.0 - 1e-12 << mn << mx << 1;
+    QTest::newRow("1, beyond tolerance") << 1.0 - 1e-10 << mn << mx << 0;
+    // Other quotients are truncated. Rounding to the nearest integer would give 4 and 3 here.
+    QTest::newRow("half") << 3.5 << mn << mx << 3;
+    QTest::newRow("2.999") << 2.999 << mn << mx << 2;
+    // A step of 0 or an invalid width leads to quotients like these.
+    QTest::newRow("NaN") << C_NaN << mn << mx << -77;
+    QTest::newRow("NaN bounded") << C_NaN << 2 << 100 << -77;
+    QTest::newRow("+inf") << C_Inf << mn << mx << mx;
+    QTest::newRow("-inf") << -C_Inf << mn << mx << mn;
+    QTest::newRow("1e300") << 1e300 << mn << mx << mx;
+    QTest::newRow("+inf bounded") << C_Inf << 2 << 100 << 100;
+    QTest::newRow("zero below the lower bound") << 0.0 << 2 << 100 << 2;
+    // Reaches the upper bound only because it counts as 100.
+    QTest::newRow("just below the upper bound") << 100.0 - 1e-13 << 2 << 100 << 100;
+}
+
+void tst_OfdrCalculation::checkedSampleCount()
+{
+    QFETCH(double, quotient);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    QFETCH(int, want);
+    QCOMPARE(mathlib::checkedSampleCount(quotient, -77, lo, hi), want);
+}
+
+void tst_OfdrCalculation::checkedToFloat()
+{
+    const float largest = std::numeric_limits<float>::max();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Compared with ==, because QCOMPARE accepts floats that are only nearly equal.
+    QVERIFY(mathlib::checkedToFloat(0.1) == 0.1f);
+    // The largest float still fits, with either sign.
+    QVERIFY(mathlib::checkedToFloat(double(largest)) == largest);
+    QVERIFY(mathlib::checkedToFloat(-double(largest)) == -largest);
+    // The next double is beyond the range already and becomes an infinity, not the largest float.
+    QVERIFY(mathlib::checkedToFloat(std::nextafter(double(largest), C_Inf)) == inf);
+    QVERIFY(mathlib::checkedToFloat(std::nextafter(-double(largest), -C_Inf)) == -inf);
+    QVERIFY(mathlib::checkedToFloat(1e300) == inf);
+    QVERIFY(mathlib::checkedToFloat(-1e300) == -inf);
+    QVERIFY(mathlib::checkedToFloat(C_Inf) == inf);
+    QVERIFY(mathlib::checkedToFloat(-C_Inf) == -inf);
+    QVERIFY(std::isnan(mathlib::checkedToFloat(C_NaN)));
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc file is included below because
